The fixture in the room connection tests can have a logon accepted or refused on the spot, but it cannot leave one undecided. That path, where the table is found later, therefore goes untested here. Please cover it: an undecided logon gets no answer, a seat request sent meanwhile takes effect once the table arrives, and a late refusal reaches the client with its own reason.

The callback that the fixture passes to CRoomConnection has two outcomes today. After counting the request in rooms, it either returns an empty Place when refuseLogons is set, or creates a CRoomService, opens a slot and returns both. CRoomConnection accepts a third outcome: a Place with bPending set, which says that the table is not decided yet. ResumeLogon later delivers the decision, and packets that arrive in between are held. With the present callback no test that uses this fixture can reach that state, so a mistake in holding or replaying packets would go unnoticed here.

I add a second switch, pendLogons, beside refuseLogons, and the callback reads it at the same point. The alternative is to build a separate CRoomConnection inside the new tests, but that would repeat the send callback with its unscrambling just to change one return value. A pending Place has no room either, just like a refusal, so the comment at that spot has to say that bPending is what keeps the logon open. Since the switch defaults to false, the callback behaves as before for tests that do not set it.

The first test sends a logon for user id 7 and then an automatic seat request. Under the present callback the logon gets a room at once, so there is no waiting period to observe. With pendLogons set, both OnBytes calls should return true, IsLogonPending should be true, rooms should be 1 and sent should stay empty. The test then creates the room and slot itself and passes them to ResumeLogon. After that the connection should hold exactly that room, the logon success should be in sent, and rooms should still be 1, because the chooser is not asked a second time.

The seat request needs a check of its own, since a connection that dropped it would still answer the logon correctly. The sign that it was replayed is the user records of the other players: an unshared table seats its two robots as soon as the player takes an automatic seat. OtherNames, called with the player's own id 100, should therefore return two names. The order of the packets matters as well, because the client scrambler's state moves on with each packet, so the test builds the logon before the seat request.

The second test pins down the late refusal. It passes ResumeLogon a Place without a room whose strRefusal is a Chinese sentence, and expects false and a single packet in sent. ReadLogonError should read that packet, and its text converted back from GBK should equal the sentence. A specific reason is a better choice than an empty one, because an empty strRefusal stands for the usual text and would not show that the reason itself travels. CRoomConnection's implementation is what finally decides these results, but the expectations follow from the contract that its header states for ResumeLogon and Place.

@@ -80,6 +80,12 @@
                 ++rooms;
                 // A place without a room is how this callback refuses a logon.
                 if (refuseLogons) return {};
+                // A pending place has no room either, but bPending keeps the logon open.
+                if (pendLogons) {
+                    CRoomConnection::Place place;
+                    place.bPending = true;
+                    return place;
+                }
                 auto pRoom = std::make_shared<CRoomService>(&attrib, &option);
                 // The slot is opened before the return statement, since moving pRoom into the
                 // result leaves the local pointer empty.
@@ -133,6 +139,7 @@
     std::vector<Sent> sent;
     int rooms = 0;
     bool refuseLogons = false;
+    bool pendLogons = false;
 };
 
 TEST_F(RoomConnectionTest, LogonSplitIntoSingleBytesIsAnswered) {
@@ -328,6 +335,44 @@
     EXPECT_EQ(base::Charset::GbkToUtf8(text), "登录失败，请稍后再试。");
 }
 
+TEST_F(RoomConnectionTest, APendingLogonHoldsPacketsUntilItsPlaceArrives) {
+    pendLogons = true;
+    const std::vector<uint8_t> logon = Logon();
+    ASSERT_TRUE(connection->OnBytes(logon.data(), logon.size()));
+    const CMD_GR_UserAutoSit sit = room::MakeAutoSit();
+    const std::vector<uint8_t> seat =
+        Packet(MAIN_USER, SUB_GR_USER_AUTO_SIT_REQ, &sit, sizeof(sit));
+    ASSERT_TRUE(connection->OnBytes(seat.data(), seat.size()));
+    EXPECT_TRUE(connection->IsLogonPending());
+    EXPECT_TRUE(sent.empty());
+
+    auto pRoom = std::make_shared<CRoomService>(&attrib, &option);
+    const uint32_t dwSocketID = pRoom->OpenSlot();
+    const CMD_GR_LogonByUserID record = room::MakeLogon(0, 0, 0, 7, "digest");
+    ASSERT_TRUE(connection->ResumeLogon({pRoom, dwSocketID, ""}, record));
+    EXPECT_FALSE(connection->IsLogonPending());
+    EXPECT_EQ(connection->GetRoom(), pRoom);
+    EXPECT_EQ(rooms, 1);  // the place was not asked for again
+    EXPECT_TRUE(Has(MAIN_LOGON, SUB_GR_LOGON_SUCCESS));
+    // The two robots sit down only for a seated player, so the held request was carried out.
+    EXPECT_EQ(OtherNames(sent, 100).size(), 2u);
+}
+
+TEST_F(RoomConnectionTest, APendingLogonCanStillBeRefusedWithAReason) {
+    pendLogons = true;
+    const std::vector<uint8_t> logon = Logon();
+    ASSERT_TRUE(connection->OnBytes(logon.data(), logon.size()));
+    CRoomConnection::Place refusal;
+    refusal.strRefusal = "牌桌已满，请稍后再试。";
+    EXPECT_FALSE(connection->ResumeLogon(refusal, room::MakeLogon(0, 0, 0, 7, "digest")));
+    ASSERT_EQ(sent.size(), 1u);
+    uint32_t code = 0;
+    char text[256];
+    ASSERT_TRUE(
+        room::ReadLogonError(sent[0].body.data(), sent[0].body.size(), code, text, sizeof(text)));
+    EXPECT_EQ(base::Charset::GbkToUtf8(text), refusal.strRefusal);
+}
+
 TEST(RoomWireText, CharactersGbkLacksBecomeQuestionMarks) {
     struct Case {
         const char* name;
